The row speech tests can end a row's reading time only for a watchlist row, which they find by its base asset. As a result, a lone row and a board row are checked while their name is held back, but not for whether the newest text is told once the reading is over. A screen reader that stays on such a row depends on exactly that. Please cover it for both kinds of row. Please also cover a board row that loses the focus, a watchlist row that gets the focus back, and a watchlist row whose text was asked for while its name was held.

The rule under test has two halves. While a row has the focus, its accessible name stays as it is for the reading time, so that a screen reader can finish. When that time is over, the name has to catch up with the latest text. The first half protects the listener from interruption, and the second protects them from a stale price. A test that stops after the first half would also pass for a row that never renames itself again.

The tool for the second half is `endReading`. It asserts that the timer runs, stops it, and then emits `timeout` by name. Today it is a member of `RowSpeechTest`, which derives from `CoinListFixture`, and it takes a base asset that it passes to `reading`, which passes it to `row`. The lookup in `reading` is tied to the watchlist in the same way. A `SpokenRow` is no row of a watchlist and has no base asset, and `BoardRowSpeechTest` derives from `MarketBoardFixture`, so neither can use these helpers.

The consequence shows in the assertions. The lone row test ends as soon as the row presents item `b` and has the name `b3`. The board test compares the spoken text of the focused row with the one for 140.00 and +40.00%, and then checks that the unfocused BTC row has its spoken text as its name. At neither of these ends does the focused row finish a reading and take up its newer text.

Nothing in the mechanism itself belongs to the watchlist. The timer is a private member of `ListRow`, and `MarketRowView` and `SpokenRow` both derive from that class. The object name `reading` is therefore probably set in the base class, and the lookup that works for a watchlist row should find the timer in any other row. What limits the tests is only the parameter type of the helpers.

So I move the two operations out of the fixture into free functions that take a `const ListRow&`: `readingOf` finds the timer, and `endReadingOf` ends the reading. The members `reading` and `endReading` keep their signatures and forward to them with `*row(baseAsset)`, so the existing watchlist cases read as before. The order of the steps must not change: assert that the timer is active, stop it, then emit the signal. Without the stop, a timer that was still running could not be told from one that the timeout handler had started again.

I considered copying `endReading` into the board fixture's test struct and into the lone row test. That would give three versions of a sequence whose comments explain why each step is needed, and the versions could drift apart. I also considered waiting out the real interval, but `kReadingTime` is ten seconds, so each such wait would make the suite much slower. A free function over the base class avoids both problems and needs no change to the rows.

For the lone row I want one plain case of the whole cycle. The row presents `a` with 1, gets the focus, and then presents `a` with 2 and with 3. The name must still be `a1`, while `spokenText` is already `a3`. After `endReadingOf(row)` the name must be `a3`, and the intermediate `a2` is not told at any point. Then the row presents `a` with 3 once more, which changes nothing. When the second reading ends, the name stays `a3` and the timer must be inactive.

That last check also covers the restart of the timer, although it does not look like it. `endReadingOf` begins with an assertion that the timer is active, so the second call fails if the first rename did not start a new reading. Presenting an identical text should not count as a change, because `ListRow` declares no flag for a pending rename among its members. The handler therefore probably compares the name with the spoken text.

The existing lone row case deserves a continuation as well. A focused row that goes from item `a` to item `b` takes the name `b3` at once. It is worth knowing that this exception holds only for the switch itself. When the row then presents `b` with 4, the name must remain `b3`, and after the reading it must be `b4`. I don't claim that the switch starts a fresh interval, because the check passes whether the timer was restarted or simply went on running.

For the board, the focused SOL row has the spoken text with 140.00 and +40.00% at the point where the case ends now. I continue from there: end the reading, expect the accessible name to equal the spoken text, and expect the timer to run again. With the present assertions, a board row that kept its old name for good would pass. With the new ones it fails at the first comparison after the reading.

A second board case covers the other way out of a held name, which is that the focus moves on. It opens the three coins, focuses SOL, lets the same market data arrive in which SOL stands at 140 against 100, and first asserts that name and spoken text differ. Without that assertion the later equality could hold for a row that was never held back. Then BTC gets the focus, SOL must have its spoken text as its name, and its timer must be stopped. I use only one refresh, because the board's polling probably depends on the view looking at its data, and a second refresh would bring that into a test about speech.

On the watchlist, two sequences are worth adding. In the first, a reader asks the accessible interface for the name while the row's own name is held back. The interface answers with 110.00 and +10.00%, and I now also check that asking does not rename the row: its name keeps the dashes until the reading ends, and then agrees with what the interface says. In the second, BTC gets the focus, loses it to ETH and gets it back. Losing the focus applies 110.00. After the return, a tick of 120 must be held back until `endReading`, and then the name shows 120.00 and +20.00%. This shows that stopping the timer on loss of focus does not switch the protection off for the next visit.

All of this describes behaviour that the rows should have already, so the production code stays as it is and no existing check is dropped or loosened. One limit remains from the old helper: `ASSERT_TRUE` inside a helper function returns from that function only, and the calling test goes on. The failure is still recorded, and the comparison that follows would most likely fail too, so I leave it like that. The only assumption still to be checked is that the timer's object name is indeed set by `ListRow`, since the lone row and the board row now depend on it.

@@ -10,6 +10,26 @@
 
 namespace quillbar {
 namespace {
+
+/// The timer of any row, looked up by its object name "reading". In these tests, a row with the
+/// focus keeps its accessible name while this timer runs.
+[[nodiscard]] QTimer* readingOf(const ListRow& row) {
+    return row.findChild<QTimer*>(QStringLiteral("reading"));
+}
+
+/// The time that reading this row takes is over.
+void endReadingOf(const ListRow& row) {
+    QTimer* const reading = readingOf(row);
+    // Fails here, not later, if the row never started its timer. Firing a timer that was not
+    // running would test a path the row never takes.
+    ASSERT_TRUE(reading->isActive());
+    // Stopping first leaves the timer inactive, as after a real timeout. Whether it runs again
+    // then depends only on the row's timeout handler, which the "nothing has changed" checks
+    // rely on.
+    reading->stop();
+    // Emits the timeout signal by name, so the test need not wait out the real interval.
+    QMetaObject::invokeMethod(reading, "timeout");
+}
 
 /// What a screen reader is told of a row whose price changes all the time.
 struct RowSpeechTest : CoinListFixture {
@@ -18,23 +38,10 @@
     [[nodiscard]] std::string name(const std::string& baseAsset) const {
         return row(baseAsset)->accessibleName().toStdString();
     }
-    // Looks the row's timer up by its object name "reading". In these tests, a row with the focus
-    // keeps its accessible name while this timer runs.
     [[nodiscard]] QTimer* reading(const std::string& baseAsset) const {
-        return row(baseAsset)->findChild<QTimer*>(QStringLiteral("reading"));
-    }
-    /// The time that reading a row takes is over.
-    void endReading(const std::string& baseAsset) const {
-        // Fails here, not later, if the row never started its timer. Firing a timer that was not
-        // running would test a path the row never takes.
-        ASSERT_TRUE(reading(baseAsset)->isActive());
-        // Stopping first leaves the timer inactive, as after a real timeout. Whether it runs again
-        // then depends only on the row's timeout handler, which the "nothing has changed" check
-        // relies on.
-        reading(baseAsset)->stop();
-        // Emits the timeout signal by name, so the test need not wait out the real interval.
-        QMetaObject::invokeMethod(reading(baseAsset), "timeout");
-    }
+        return readingOf(*row(baseAsset));
+    }
+    void endReading(const std::string& baseAsset) const { endReadingOf(*row(baseAsset)); }
 };
 
 TEST_F(RowSpeechTest, aRowWithTheFocusIsRenamedAtMostEveryTenSeconds) {
@@ -78,6 +85,11 @@
               QStringLiteral("BTC，价格 110.00，涨跌 +10.00%，成交额 —"));
     // The description gives the row's place among the shown rows, here the first of one.
     EXPECT_EQ(told->text(QAccessible::Description), QStringLiteral("第 1 位，共 1 位"));
+    // Asking does not rename the row. Its name agrees with the answer once it has been read.
+    EXPECT_EQ(name("BTC"), "BTC，价格 —，涨跌 —，成交额 —");
+    endReading("BTC");
+    EXPECT_EQ(row("BTC")->accessibleName(), told->text(QAccessible::Name));
+    EXPECT_EQ(name("BTC"), "BTC，价格 110.00，涨跌 +10.00%，成交额 —");
 }
 
 TEST_F(RowSpeechTest, aRowWithoutTheFocusHasItsNewNameAtOnce) {
@@ -92,6 +104,22 @@
     row("ETH")->setFocus();
     EXPECT_EQ(name("BTC"), "BTC，价格 120.00，涨跌 +20.00%，成交额 —") << "it has lost the focus";
     EXPECT_FALSE(reading("BTC")->isActive());
+}
+
+TEST_F(RowSpeechTest, aRowThatGetsTheFocusBackIsLeftAloneAgain) {
+    show({"BTC", "ETH"});
+    row("BTC")->setFocus();
+    tick("BTC", {110, 100});
+    row("ETH")->setFocus();
+    ASSERT_EQ(name("BTC"), "BTC，价格 110.00，涨跌 +10.00%，成交额 —");
+    // The loss of the focus stopped the timer. Its return must start it again, or this tick would
+    // rename the row at once.
+    row("BTC")->setFocus();
+    tick("BTC", {120, 100});
+    EXPECT_EQ(name("BTC"), "BTC，价格 110.00，涨跌 +10.00%，成交额 —")
+        << "the reader has begun again";
+    endReading("BTC");
+    EXPECT_EQ(name("BTC"), "BTC，价格 120.00，涨跌 +20.00%，成交额 —");
 }
 
 /// A row that says what it shows, with a price.
@@ -115,6 +143,29 @@
     // Another id means another item, so the new text is applied at once despite the focus.
     row.present("b", 3);
     EXPECT_EQ(row.accessibleName(), QStringLiteral("b3"));
+    // Only the switch is told at once: the next text of the new item is held back again.
+    row.present("b", 4);
+    EXPECT_EQ(row.accessibleName(), QStringLiteral("b3"));
+    endReadingOf(row);
+    EXPECT_EQ(row.accessibleName(), QStringLiteral("b4"));
+}
+
+TEST(SpokenRowTest, theFocusedRowSaysTheLatestOnceItHasBeenRead) {
+    SpokenRow row;
+    row.present("a", 1);
+    showActive(row);
+    row.setFocus();
+    row.present("a", 2);
+    row.present("a", 3);
+    EXPECT_EQ(row.accessibleName(), QStringLiteral("a1"));
+    EXPECT_EQ(row.spokenText(), QStringLiteral("a3"));
+    endReadingOf(row);
+    EXPECT_EQ(row.accessibleName(), QStringLiteral("a3"));
+    // The same text again is no change, so the timer is not started again.
+    row.present("a", 3);
+    endReadingOf(row);
+    EXPECT_EQ(row.accessibleName(), QStringLiteral("a3"));
+    EXPECT_FALSE(readingOf(row)->isActive()) << "nothing has changed";
 }
 
 struct BoardRowSpeechTest : MarketBoardFixture {};
@@ -137,6 +188,24 @@
               QStringLiteral("1，SOL，价格 140.00，涨跌 +40.00%，成交额 1.00亿"));
     // A board row without the focus has its spoken text as its name.
     EXPECT_EQ(row("BTC")->accessibleName(), row("BTC")->spokenText());
+    // The text that was held back becomes the name once the row has been read.
+    endReadingOf(*focused);
+    EXPECT_EQ(focused->accessibleName(), focused->spokenText());
+    EXPECT_TRUE(readingOf(*focused)->isActive()) << "the new name is read too";
+}
+
+TEST_F(BoardRowSpeechTest, aRowOfABoardThatLosesTheFocusSaysTheLatestAtOnce) {
+    openThree();
+    MarketRowView* const left = row("SOL");
+    left->setFocus();
+    theMarketIs({{"BTC", {120, 100, 3e9}}, {"ETH", {120, 100, 2e9}}, {"SOL", {140, 100, 1e8}}});
+    pass(Seconds(30));
+    ASSERT_EQ(row("SOL"), left);
+    // Without a text that is held back, the check after the focus has moved would say nothing.
+    ASSERT_NE(left->accessibleName(), left->spokenText());
+    row("BTC")->setFocus();
+    EXPECT_EQ(left->accessibleName(), left->spokenText());
+    EXPECT_FALSE(readingOf(*left)->isActive());
 }
 
 }  // namespace
